The coin tests check a single crash and a single win, but not what happens to the coins when those outcomes follow one another. No case wins after a crash that had touched a coin, crashes in a replay where a coin was already kept, or collects all three coins in one attempt. A coin leaking from a lost attempt into the totals, or a kept coin lost by a later crash, would go unnoticed. Please cover these three situations, let the tests touch any of the three coins the same way, and keep the existing checks as strict as they are.

A coin has two lives in this game: it is touched during an attempt, and it is kept only if that attempt ends in a win. The interesting mistakes are therefore in the transitions between attempts, where the per-attempt state has to be forgotten while the saved state has to survive. The present cases look at one transition at a time, so I want cases that chain several of them.

The first missing chain is a crash followed by a win. The case that stands just before WinKeepsTheTouchedCoinsAndAddsThemToTheTotals ends as soon as the counter reads 1 again, so it does not go on to a win. If the touched status of a coin survived the restart, a win in the next attempt would save a coin that the player did not collect in it.

The second chain is a crash during a replay. ReplayShowsKeptCoinsCollectedAndOnlyTheOtherCounts goes from win to win with a new run in between, and none of its attempts is lost. A crash there has to do two opposite things at once: drop the coin newly touched and leave alone the coin kept from the earlier win. That deserves a case in which both coins are touched in the same attempt.

The third situation is the full set. TouchCoin presently calls SlideLevelTo(kCoinX[i], 2), which moves the level along x only. With i equal to 1 that puts the level at (-40, 0), and since kCoinY[1] is 6, the coin passes six units above the runner and is not touched. The old comment admits this by speaking of a coin in the runner's path, and the replay case works around it by setting the level's position by hand.

I prefer to make TouchCoin work for any index rather than repeat that workaround in each new case. It will set the level to (-kCoinX[i], -kCoinY[i], 0) and run two frames, which is exactly what the replay case does by hand for coin 1. TouchCoin(1) then puts the level at (-40, -6), so the coin lies on the runner. For coins 0 and 2 the y offset is zero, so TouchCoin(2) still puts the level at x = -60 with its height unchanged, and the number of frames is still two.

The new cases also need to state the outcome for all three coins after each transition. Written in the present style, that takes three Saved lines and three Look lines every time, and it is easy to leave out the coin that was supposed to stay untouched. I will read the three coins into one small array, PerCoin, with coin 0 first. An expectation such as PerCoin{1, 0, 0} then says at a glance which coins are kept.

An alternative is a helper that contains the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and I would have to add a trace to find out which attempt went wrong. Helpers that only return values leave the assertion in the test body, so the failing line is the one that describes the situation, and the array in the message shows the states of all three coins together.

For the looks I do not want to loosen anything. The present checks compare each coin with kWhiteCoinLook or kGoldCoinLook exactly. ShownAsCollected maps white to 1, gold to 0 and any other style to -1. A coin left in some third style therefore fails against both 1 and 0, just as it fails today, and the message gives a readable number instead of a style structure.

With those helpers, the existing win and replay cases can use the same form without losing a check. After the first win the expected saved states are still 1, 0 and 1, and the expected looks after the restart are white, gold and white. At the end of the replay case the saved states are 1, 1 and 1, which takes in the check of coin 1 and the check that an untouched kept coin stays kept. The checks of the totals and of the glow remain as they are.

The crash-then-win case touches coin 0, crashes, restarts and then touches only coin 2 before winning. The counter must be 1, the saved states 0, 0 and 1, and both the game-wide total and the level's own total 1. If the lost coin leaked into the save, the array would read 1, 0 and 1. If the counter were not reset, the totals would be 2. The two kinds of mistake therefore show up in different checks.

The crash-in-a-replay case first keeps coin 0 with a win and then starts the game again over the same saves. Touching coins 0 and 2 must give a count of 1, because the kept coin does not count twice. After the crash and restart, the saved states and the looks must both be 1, 0 and 0, and the total must still be 1. I then touch coin 2 once more and win, which has to bring the total to 2, so the case also shows that the lost coin was not spoiled by the crash.

The case for the full set touches all three coins in a loop and expects a count of 3, three saved coins and a total of 3. It then restarts without a new run, which differs from the replay case, where the engine is started again before the kept coins are touched. All three coins must come back in the collected look, touching them must leave the count at 0, and a second win must leave the total at 3 rather than raise it to 6.

One detail matters in the two crash cases. I slide the level a little past the last coin before the crash, to 30 after coin 0 and to 70 after coin 2. The restart switches the coins back on before the level returns to its start, and I do not want the result to hinge on a coin that lies on the runner at that moment. It is also closer to play, where the crash comes at an obstacle further along.

The expectations follow the rules that the progress classes state for themselves: a coin counts unless an earlier win kept it, and a restart clears the touched states and then applies the saved ones. I leave out the glow of a kept coin after a crash, because whether it is already switched off right after such a restart still has to be checked. The only supporting needs are the array and fixed-width integer headers, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/physics/circle_collider2d.h"
 #include "engine/render/particle_system.h"
@@ -16,9 +18,28 @@
 
 class CoinsTest : public ProgressTest {
 protected:
-    // Slides the level so that coin `i` (in the runner's path) passes the runner.
-    void TouchCoin(int i) { SlideLevelTo(kCoinX[i], 2); }
+    // One value for each of the three coins, coin 0 first.
+    using PerCoin = std::array<std::int32_t, 3>;
+
+    // Puts the level where coin `i` lies on the runner (for coin 1, above the runner's path, the
+    // level is lowered too).
+    void TouchCoin(int i) {
+        game::MovePlatform::Instance()->transform().setPosition({-kCoinX[i], -kCoinY[i], 0});
+        Frames(2);
+    }
     std::string CoinKey(int i) { return LevelName() + "co" + std::to_string(i); }
+    // The states in the save: 1 for a coin kept by a win.
+    PerCoin SavedCoins() {
+        return {Saved(CoinKey(0), KeyRole::Coin), Saved(CoinKey(1), KeyRole::Coin),
+                Saved(CoinKey(2), KeyRole::Coin)};
+    }
+    // 1 for a coin shown in the collected look, 0 for a gold one, -1 for any other look.
+    PerCoin ShownAsCollected() {
+        auto shown = [this](int i) {
+            return Look(i) == game::kWhiteCoinLook ? 1 : Look(i) == game::kGoldCoinLook ? 0 : -1;
+        };
+        return {shown(0), shown(1), shown(2)};
+    }
     engine::GameObject& CoinObject(int i) { return Coin(i).gameObject(); }
     engine::GameObject& Glow(int i) { return *CoinObject(i).FindDescendant("Glow"); }
     const game::CoinLookStyle& Look(int i) {
@@ -120,6 +141,22 @@
     EXPECT_EQ(coinTracker->CoinsCollected(), 1);
 }
 
+TEST_F(CoinsTest, WinAfterACrashKeepsOnlyTheCoinsOfTheWinningAttempt) {
+    Build();
+    Frames(1);
+    TouchCoin(0);
+    SlideLevelTo(30, 2);
+    Crash();
+    Restart();
+    Frames(1);
+    TouchCoin(2);
+    EXPECT_EQ(coinTracker->CoinsCollected(), 1);
+    ReachCheckpointAndWin();
+    EXPECT_EQ(SavedCoins(), (PerCoin{0, 0, 1}));
+    EXPECT_EQ(Saved("cs", KeyRole::LevelStats), 1);
+    EXPECT_EQ(Saved(LevelName() + "cs", KeyRole::Stats), 1);
+}
+
 TEST_F(CoinsTest, WinKeepsTheTouchedCoinsAndAddsThemToTheTotals) {
     Store("cs", 3, KeyRole::LevelStats);
     Build();
@@ -128,9 +165,7 @@
     TouchCoin(2);
     EXPECT_EQ(coinTracker->CoinsCollected(), 2);
     ReachCheckpointAndWin();
-    EXPECT_EQ(Saved(CoinKey(0), KeyRole::Coin), 1);
-    EXPECT_EQ(Saved(CoinKey(1), KeyRole::Coin), 0);
-    EXPECT_EQ(Saved(CoinKey(2), KeyRole::Coin), 1);
+    EXPECT_EQ(SavedCoins(), (PerCoin{1, 0, 1}));
     EXPECT_EQ(Saved("cs", KeyRole::LevelStats), 5);
     EXPECT_EQ(Saved(LevelName() + "cs", KeyRole::Stats), 2);
     EXPECT_EQ(recorder->CollectedStars(), 5);
@@ -138,9 +173,7 @@
     // Restarting after the win: the kept coins come back in the collected look.
     Restart();
     Frames(1);
-    EXPECT_EQ(Look(0), game::kWhiteCoinLook);
-    EXPECT_EQ(Look(1), game::kGoldCoinLook);
-    EXPECT_EQ(Look(2), game::kWhiteCoinLook);
+    EXPECT_EQ(ShownAsCollected(), (PerCoin{1, 0, 1}));
     EXPECT_TRUE(CoinObject(0).activeSelf());
 }
 
@@ -157,9 +190,7 @@
     EXPECT_EQ(Coin(0).Collected(), 1);
     EXPECT_EQ(Coin(1).Collected(), 0);
     EXPECT_EQ(Coin(2).Collected(), 1);
-    EXPECT_EQ(Look(0), game::kWhiteCoinLook);
-    EXPECT_EQ(Look(1), game::kGoldCoinLook);
-    EXPECT_EQ(Look(2), game::kWhiteCoinLook);
+    EXPECT_EQ(ShownAsCollected(), (PerCoin{1, 0, 1}));
     EXPECT_FALSE(Glow(0).activeSelf());
     EXPECT_TRUE(Glow(1).activeSelf());
 
@@ -170,24 +201,67 @@
     EXPECT_EQ(coinTracker->CoinsCollected(), 0);
     ReachCheckpointAndWin();
     EXPECT_EQ(Saved("cs", KeyRole::LevelStats), 2);
-    EXPECT_EQ(Saved(CoinKey(0), KeyRole::Coin), 1);
-    EXPECT_EQ(Saved(CoinKey(1), KeyRole::Coin), 0);
-    EXPECT_EQ(Saved(CoinKey(2), KeyRole::Coin), 1);
+    EXPECT_EQ(SavedCoins(), (PerCoin{1, 0, 1}));
 
     // Only coin 1 can still raise the totals.
     NextRun();
     Build();
     Frames(1);
-    game::MovePlatform::Instance()->transform().setPosition({-kCoinX[1], -kCoinY[1], 0});
-    Frames(2);
+    TouchCoin(1);
     EXPECT_EQ(coinTracker->CoinsCollected(), 1);
     ReachCheckpointAndWin();
     EXPECT_EQ(Saved("cs", KeyRole::LevelStats), 3);
     EXPECT_EQ(Saved(LevelName() + "cs", KeyRole::Stats), 3);
-    EXPECT_EQ(Saved(CoinKey(1), KeyRole::Coin), 1);
     // A win that did not touch them leaves the kept coins kept.
-    EXPECT_EQ(Saved(CoinKey(0), KeyRole::Coin), 1);
-    EXPECT_EQ(Saved(CoinKey(2), KeyRole::Coin), 1);
+    EXPECT_EQ(SavedCoins(), (PerCoin{1, 1, 1}));
+}
+
+TEST_F(CoinsTest, CrashInAReplayLosesTheNewCoinAndLeavesTheKeptOne) {
+    Build();
+    Frames(1);
+    TouchCoin(0);
+    ReachCheckpointAndWin();
+
+    NextRun();
+    Build();
+    Frames(1);
+    TouchCoin(0);
+    TouchCoin(2);
+    EXPECT_EQ(coinTracker->CoinsCollected(), 1);
+    SlideLevelTo(70, 2);
+    Crash();
+    Restart();
+    Frames(1);
+    EXPECT_TRUE(CoinObject(0).activeSelf());
+    EXPECT_EQ(SavedCoins(), (PerCoin{1, 0, 0}));
+    EXPECT_EQ(ShownAsCollected(), (PerCoin{1, 0, 0}));
+    EXPECT_EQ(Saved("cs", KeyRole::LevelStats), 1);
+
+    // The lost coin still counts in the next attempt.
+    TouchCoin(2);
+    EXPECT_EQ(coinTracker->CoinsCollected(), 1);
+    ReachCheckpointAndWin();
+    EXPECT_EQ(SavedCoins(), (PerCoin{1, 0, 1}));
+    EXPECT_EQ(Saved("cs", KeyRole::LevelStats), 2);
+}
+
+TEST_F(CoinsTest, AllThreeCoinsAreKeptByOneWinAndCountOnce) {
+    Build();
+    Frames(1);
+    for (int i = 0; i < 3; ++i) TouchCoin(i);
+    EXPECT_EQ(coinTracker->CoinsCollected(), 3);
+    ReachCheckpointAndWin();
+    EXPECT_EQ(SavedCoins(), (PerCoin{1, 1, 1}));
+    EXPECT_EQ(Saved("cs", KeyRole::LevelStats), 3);
+
+    // Played again in the same run, they come back collected and add nothing more.
+    Restart();
+    Frames(1);
+    EXPECT_EQ(ShownAsCollected(), (PerCoin{1, 1, 1}));
+    for (int i = 0; i < 3; ++i) TouchCoin(i);
+    EXPECT_EQ(coinTracker->CoinsCollected(), 0);
+    ReachCheckpointAndWin();
+    EXPECT_EQ(Saved("cs", KeyRole::LevelStats), 3);
 }
 
 TEST_F(CoinsTest, LevelWithoutCoinsStillPlays) {
